The cycle message page tests leave gaps around the operator's answer. The yes/no/cancel button set is never shown, the answer "NO" is never given, and the Cancel button's visibility is never checked. The check that a hidden input keeps its own value also passes when the page writes that input back, because both sides hold the same number. Please cover each set of answer buttons, a second question after an answered one, and visible and hidden integer, double and text inputs. A waiting cycle state acts on these answers, so a wrong one must fail a test.

The page's contract with a waiting cycle state has two halves: which answers the operator is offered, and what is in the shared message once an answer arrives. The present tests touch both halves, but thinly. I want a mistake in either one to fail a test, and I want to do that without changing the program.

On the offering side, the question test shows MSG_BUTTONS_YES_NO and looks at YesButton, NoButton and OkButton one by one. CancelButton is not looked at, so a stray Cancel next to Yes and No would go unnoticed. The table in the answers test covers MSG_BUTTONS_PLUS_MINUS_CANCEL, MSG_BUTTONS_OK_CANCEL and MSG_BUTTONS_OK, but it does not check which buttons appear before it answers. MSG_BUTTONS_YES_NO_CANCEL is in neither place.

On the answering side, the table has "+", "-", "CANCEL", "OK" and the unknown "MAYBE", and the question test answers "YES". The remaining real answer, "NO", is missing. That is a poor one to miss: if the page did not know it, the shared message would probably carry RES_NONE, as it does for "MAYBE", and a cycle state that asks whether to go on would be told nothing.

The hidden value is the subtler gap. The test hides doubleValueA, stores 1.5 in the shared message, shows the question, answers it and expects 1.5. NCycleMessage::CopyTo copies the message into its target, so the page's own copy should hold 1.5 as well once the question is shown. Take a page that wrongly writes hidden fields back: it stores 1.5 over 1.5 and the check still passes. The check therefore cannot tell the right behaviour from the wrong one.

To make it tell them apart, the two sides must differ at the moment of the answer. I store 2.5 in the shared doubleValueA after the question is shown, while the page still holds 1.5. A correct page leaves 2.5 in place, and the wrong page above puts 1.5 there and fails. I also check that the page's copy really is 1.5 first, because without that difference the later check would prove nothing again.

The other way to create a difference is a panel write into the hidden field. I prefer not to do that, because the test would then also depend on how the broker treats writes to hidden widgets, which is a separate question. Changing the shared parameter directly is simpler. Observers of the message are told through the message's own NotifyObservers, so a bare SetValue on one of its parameters should not make the page take the message again.

The same trick gives a compact test for the visible case. With intValueA, doubleValueA and stringValueA all visible, the question is shown with 3, 1.5 and "asked", and the shared values then move to 7, 2.5 and "moved on". After "OK" the shared message must hold 3, 1.5 and "asked" again, because the page's fields are what the operator saw and confirmed. With all three hidden, the same steps must leave 7, 2.5 and "moved on". One loop over the visibility covers both directions for three kinds of parameter. I leave listValueA out, since its items follow copying rules of their own.

For the buttons I want one comparison per question instead of four separate flags. A fixture helper that returns the names of the visible buttons does this: YES_NO must give exactly Yes and No, so an extra Cancel fails just as a missing No does. It is at least as strict as the three single checks it takes over in the question test. The names are those of the page's members and not the labels, because under MSG_BUTTONS_PLUS_MINUS_CANCEL the Yes button reads "-" and the No button reads "+".

The table then gains the expected buttons for every row, and rows for "OK" under OK_CANCEL, both answers of YES_NO and all three of YES_NO_CANCEL. As answers now repeat between sets, the trace has to name the button set too, otherwise a failing "CANCEL" row would be ambiguous. The existing check on NoButton and OkButton stays, and for rows that do not stay shown I also require that no button at all is visible. For plus and minus I do not claim more about what remains visible than the present check does.

Answers sent through the panel need some care once several questions follow each other. The broker applies each write on a detached setter thread, and the test sees state 2 as soon as that thread stores it, possibly before the page has finished hiding its buttons. If the next question were shown at that moment, the end of the old answer could interfere with it. A plain wait for state 2 is enough for a single question but not for a sequence.

HmiToParamBroker::WaitForSetters fits here: it returns true once every setter started so far has returned. A small helper sends the answer, waits for state 2 and then waits for the setters. Once state 2 is visible the setter has certainly been started, so the second wait covers it. Afterwards the buttons can be checked directly. The broker's spacing of 250 ms per URI is no obstacle, because a write that comes too early waits and is then applied, so a second "OK" is only delayed.

The question test also stops after one question. A page that stopped holding the panel after its first answer would pass it. So after the operator has left for "home", I show a second question, this time with Yes, No and Cancel. It must bring "cyclemessage" back, bring it back again when the panel goes to "home", and take "NO" as RES_NO. After that the panel must be free to leave once more, with the same 400 ms wait as before.

Two expectations rest on inference. That "NO" is the text for RES_NO follows the pattern of "YES", "OK" and "CANCEL", and is probably what the No button writes. That double and text inputs are written back like the integer follows from the message's description, which says the panel's page writes the answer back for its input values. Both are part of what the cycle relies on, so pinning them down is the point.

The cost is modest: the new table rows set Response directly and need no panel round trip, while the value loop adds two panel answers and the second question one more. The fields shown by the new value test end up hidden, and the other tests set the visibility they depend on before they ask. Every question raised here is answered before its test ends, so the page does not go on holding the panel for the next test.

@@ -58,6 +58,33 @@
         shared.NotifyObservers();
     }
 
+    // The answer buttons the page shows, named after its members (not their labels,
+    // which change with the question).
+    static std::vector<std::string> ShownButtons()
+    {
+        PageCycleMessage& page = Page();
+        std::vector<std::string> shown;
+        if (page.YesButton.mVisible)
+            shown.push_back("Yes");
+        if (page.NoButton.mVisible)
+            shown.push_back("No");
+        if (page.OkButton.mVisible)
+            shown.push_back("Ok");
+        if (page.CancelButton.mVisible)
+            shown.push_back("Cancel");
+        return shown;
+    }
+
+    // The operator's answer through the panel: true once the shared message is
+    // answered and the page is done with the answer, so that the next question may
+    // follow at once.
+    bool AnswerFromPanel(const char* answer)
+    {
+        mPanel->peer->Send(kResponseUri, answer);
+        return hmitest::WaitUntil([] { return Shared().state.GetValue() == 2; }) &&
+               HmiToParamBroker::WaitForSetters(std::chrono::seconds(10));
+    }
+
     void SetUp() override
     {
         PanelTest::SetUp();
@@ -103,25 +130,37 @@
     Show(NCycleMessage::MSG_TYPE_INPUT, NCycleMessage::MSG_BUTTONS_YES_NO, "Block the lens?");
     EXPECT_EQ(CurrentPage().GetValue(), "cyclemessage");
     EXPECT_EQ(Shared().state.GetValue(), 1);
-    EXPECT_TRUE(Page().YesButton.mVisible);
-    EXPECT_TRUE(Page().NoButton.mVisible);
-    EXPECT_FALSE(Page().OkButton.mVisible);
+    EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"Yes", "No"}));
     EXPECT_EQ(Page().YesButton.GetUILabel(), "Yes");
 
     // The operator goes elsewhere: the page brings the panel back.
     CurrentPage().SetValue("home");
     EXPECT_TRUE(hmitest::WaitUntil([] { return CurrentPage().GetValue() == "cyclemessage"; }));
 
-    mPanel->peer->Send(kResponseUri, "YES");
-    ASSERT_TRUE(hmitest::WaitUntil([] { return Shared().state.GetValue() == 2; }));
+    ASSERT_TRUE(AnswerFromPanel("YES"));
     EXPECT_EQ(Shared().responseId.GetValue(), NCycleMessage::RES_YES);
-    EXPECT_FALSE(Page().YesButton.mVisible);
+    EXPECT_TRUE(ShownButtons().empty());
     EXPECT_TRUE(hmitest::WaitUntil([] { return Page().Response.GetValue().empty(); }));
 
     // Answered: leaving is allowed.
     CurrentPage().SetValue("home");
     EXPECT_FALSE(
         hmitest::WaitUntil([] { return CurrentPage().GetValue() == "cyclemessage"; }, std::chrono::milliseconds(400)));
+
+    // The next question takes the panel back and holds it again until its own answer.
+    Show(NCycleMessage::MSG_TYPE_INPUT, NCycleMessage::MSG_BUTTONS_YES_NO_CANCEL, "Block another lens?");
+    EXPECT_EQ(CurrentPage().GetValue(), "cyclemessage");
+    EXPECT_EQ(Shared().state.GetValue(), 1);
+    EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"Yes", "No", "Cancel"}));
+    CurrentPage().SetValue("home");
+    EXPECT_TRUE(hmitest::WaitUntil([] { return CurrentPage().GetValue() == "cyclemessage"; }));
+
+    ASSERT_TRUE(AnswerFromPanel("NO"));
+    EXPECT_EQ(Shared().responseId.GetValue(), NCycleMessage::RES_NO);
+    EXPECT_TRUE(ShownButtons().empty());
+    CurrentPage().SetValue("home");
+    EXPECT_FALSE(
+        hmitest::WaitUntil([] { return CurrentPage().GetValue() == "cyclemessage"; }, std::chrono::milliseconds(400)));
 }
 
 TEST_F(CycleMessageTest, AnswersMapToResponsesAndCopyOnlyVisibleValues)
@@ -129,21 +168,30 @@
     struct Case
     {
         int buttons;
+        std::vector<std::string> shown;
         const char* answer;
         int response;
         bool staysShown;
     };
     const std::vector<Case> cases{
-        {NCycleMessage::MSG_BUTTONS_PLUS_MINUS_CANCEL, "+", NCycleMessage::RES_PLUS, true},
-        {NCycleMessage::MSG_BUTTONS_PLUS_MINUS_CANCEL, "-", NCycleMessage::RES_MINUS, true},
-        {NCycleMessage::MSG_BUTTONS_OK_CANCEL, "CANCEL", NCycleMessage::RES_CANCEL, false},
-        {NCycleMessage::MSG_BUTTONS_OK, "OK", NCycleMessage::RES_OK, false},
-        {NCycleMessage::MSG_BUTTONS_OK, "MAYBE", NCycleMessage::RES_NONE, false},
+        {NCycleMessage::MSG_BUTTONS_PLUS_MINUS_CANCEL, {"Yes", "No", "Cancel"}, "+", NCycleMessage::RES_PLUS, true},
+        {NCycleMessage::MSG_BUTTONS_PLUS_MINUS_CANCEL, {"Yes", "No", "Cancel"}, "-", NCycleMessage::RES_MINUS, true},
+        {NCycleMessage::MSG_BUTTONS_OK_CANCEL, {"Ok", "Cancel"}, "CANCEL", NCycleMessage::RES_CANCEL, false},
+        {NCycleMessage::MSG_BUTTONS_OK_CANCEL, {"Ok", "Cancel"}, "OK", NCycleMessage::RES_OK, false},
+        {NCycleMessage::MSG_BUTTONS_OK, {"Ok"}, "OK", NCycleMessage::RES_OK, false},
+        {NCycleMessage::MSG_BUTTONS_OK, {"Ok"}, "MAYBE", NCycleMessage::RES_NONE, false},
+        {NCycleMessage::MSG_BUTTONS_YES_NO, {"Yes", "No"}, "YES", NCycleMessage::RES_YES, false},
+        {NCycleMessage::MSG_BUTTONS_YES_NO, {"Yes", "No"}, "NO", NCycleMessage::RES_NO, false},
+        {NCycleMessage::MSG_BUTTONS_YES_NO_CANCEL, {"Yes", "No", "Cancel"}, "YES", NCycleMessage::RES_YES, false},
+        {NCycleMessage::MSG_BUTTONS_YES_NO_CANCEL, {"Yes", "No", "Cancel"}, "NO", NCycleMessage::RES_NO, false},
+        {NCycleMessage::MSG_BUTTONS_YES_NO_CANCEL, {"Yes", "No", "Cancel"}, "CANCEL", NCycleMessage::RES_CANCEL, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::string(c.answer) + " to button set " + std::to_string(c.buttons));
         Show(NCycleMessage::MSG_TYPE_INPUT, c.buttons, "Adjust");
+        EXPECT_EQ(Shared().state.GetValue(), 1);
+        EXPECT_EQ(ShownButtons(), c.shown);
         if (c.buttons == NCycleMessage::MSG_BUTTONS_PLUS_MINUS_CANCEL)
         {
             EXPECT_EQ(Page().YesButton.GetUILabel(), "-");
@@ -153,6 +201,8 @@
         EXPECT_EQ(Shared().state.GetValue(), 2);
         EXPECT_EQ(Shared().responseId.GetValue(), c.response);
         EXPECT_EQ(Page().NoButton.mVisible || Page().OkButton.mVisible, c.staysShown);
+        if (!c.staysShown)
+            EXPECT_TRUE(ShownButtons().empty());
         EXPECT_EQ(Page().Response.GetValue(), "");
     }
 
@@ -163,14 +213,47 @@
     shared.doubleValueA.SetVisible(false);
     shared.doubleValueA.SetValue(1.5);
     Show(NCycleMessage::MSG_TYPE_INPUT, NCycleMessage::MSG_BUTTONS_OK, "Count?", 3);
+    // The page holds the 1.5 it was shown; the shared value moves on, so that a
+    // hidden field written back would be noticed.
+    EXPECT_DOUBLE_EQ(Page().GetPageCopy().doubleValueA.GetValue(), 1.5);
+    shared.doubleValueA.SetValue(2.5);
     mPanel->peer->Send("amqp://page_cyclemessage_intValueA_Value", "42");
     // The operator's value is in place before the answer comes.
     ASSERT_TRUE(hmitest::WaitUntil([] { return Page().GetPageCopy().intValueA.GetValue() == 42; }));
-    mPanel->peer->Send(kResponseUri, "OK");
-    ASSERT_TRUE(hmitest::WaitUntil([] { return Shared().state.GetValue() == 2; }));
+    ASSERT_TRUE(AnswerFromPanel("OK"));
     EXPECT_EQ(shared.intValueA.GetValue(), 42);
-    EXPECT_DOUBLE_EQ(shared.doubleValueA.GetValue(), 1.5);
+    EXPECT_DOUBLE_EQ(shared.doubleValueA.GetValue(), 2.5);
     shared.intValueA.SetVisible(false);
+}
+
+TEST_F(CycleMessageTest, AnAnswerWritesBackAFieldOnlyWhileItIsVisible)
+{
+    NCycleMessage& shared = Shared();
+    const NCycleMessage& page = Page().GetPageCopy();
+    for (const bool visible : {true, false})
+    {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        shared.intValueA.SetVisible(visible);
+        shared.doubleValueA.SetVisible(visible);
+        shared.stringValueA.SetVisible(visible);
+        shared.doubleValueA.SetValue(1.5);
+        shared.stringValueA.SetValue("asked");
+        Show(NCycleMessage::MSG_TYPE_INPUT, NCycleMessage::MSG_BUTTONS_OK, "Values?", 3);
+        EXPECT_EQ(page.intValueA.GetValue(), 3);
+        EXPECT_DOUBLE_EQ(page.doubleValueA.GetValue(), 1.5);
+        EXPECT_EQ(page.stringValueA.GetValue(), "asked");
+
+        // The shared values differ from the page's when the answer comes: what is
+        // in them afterwards tells which fields the page wrote.
+        shared.intValueA.SetValue(7);
+        shared.doubleValueA.SetValue(2.5);
+        shared.stringValueA.SetValue("moved on");
+        ASSERT_TRUE(AnswerFromPanel("OK"));
+        EXPECT_EQ(shared.responseId.GetValue(), NCycleMessage::RES_OK);
+        EXPECT_EQ(shared.intValueA.GetValue(), visible ? 3 : 7);
+        EXPECT_DOUBLE_EQ(shared.doubleValueA.GetValue(), visible ? 1.5 : 2.5);
+        EXPECT_EQ(shared.stringValueA.GetValue(), visible ? "asked" : "moved on");
+    }
 }
 
 TEST_F(CycleMessageTest, TheImageIsHalvedAboveFiveHundredRowsAndReachesALateViewer)
